When the Genotyper runs with a given-alleles VCF, the pileup still sums likelihood rows, depths and deletions at every position of the step, and clears the whole accumulator first. Only the given SNP positions are genotyped from it afterwards, so with sparse sites nearly all of that work is thrown away. In given mode, the pileup work should follow the number of given SNP positions under the reads, not the number of aligned bases. Calls, QUAL values and records must stay exactly as they are, and discovery without given alleles must behave as before.

The pileup is built the same way whether the engine discovers alleles or takes them from a file. `addRun` steps through the positions of a match block from `start` to `end` and calls `addBase` at each one whose reference base is not N. `addRead` does the same for deletion blocks and for reads stored without qualities, where it only raises a counter. The deletion loop and the overlap loop in `addPair` are a fourth and a fifth copy of that walk. None of these loops looks at `given`.

In given mode most of that output has no reader. `exec` only considers a SNP at `p` when `p` is a key of `givenSnps_`, and the same condition guards its use of `depth_` and `deletions_`. A row summed at any other position of the step is therefore computed and then dropped. The call to `buildPileup` is skipped only when `givenSnps_` is empty, so a single given SNP is enough to bring back the full cost.

`prepareStep` has the same problem on a smaller scale. It clears `doubles * sizeof(double)` bytes, which covers every sample, every position of the span and every entry of the stride. With many samples and few sites, that touches a lot of memory that nothing reads before the next step clears it again.

Take one diploid sample with a stride of 10, a step of [1000, 2000) and given SNPs at 1000 and 1999. Today the memset covers 10,000 doubles, which is 80,000 bytes. A read with one match block over [1400, 1550) and no N beneath it costs 150 calls of `addBase`, although no given SNP lies under it. A read aligned over [1900, 2050) is cut to the step and costs 100 calls, of which only the one at 1999 matters.

With the new code, the same step clears two rows of 10 doubles, or 160 bytes. The first read returns before its CIGAR is walked, because no key of `givenSnps_` lies between its `pos` and its `end`. The second read makes one `addBase` call at 1999, with offset `readStart + 99`. That is the offset the present loop reaches on its last pass, so the row at 1999 receives the same addition as before.

`givenSnps_` is already an ordered map keyed by position, so it can drive the walk directly. `forEachPosition` takes a pointer to it and a half-open range. A null pointer means every position of the range, which is the present loop. Otherwise it starts at `lower_bound(start)` and stops at the first key that is not below `end`. An empty range visits nothing in either form, which matters because `addPair` passes empty ranges to `addRun` when both mates' blocks start at the same position.

The obvious alternative is a per-position mask tested inside the existing loops. It would save the row additions, but it would still step over every aligned base, and it would need another member on the engine. Another option is to mark unwanted reference bases as N, so that the current `refIsN` tests skip them. I reject that because `refBases_` also supplies the REF allele and, probably, the indel haplotypes, so altering it would change records.

I keep the reference test inside each visit instead of filtering the map beforehand. A given SNP on an N reference base is skipped by `exec` today, and keeping `refIsN` in the visit leaves the counters at such a position at zero, exactly as now. It also means the visits in both modes share one body, so discovery and given mode cannot drift apart in how a base is counted.

`coversSite` is a separate shortcut for whole reads. Without it, a read that covers no given position would still walk its CIGAR and do one map lookup per block, which adds up for long reads with many indels. Comparing against `read.pos` and `read.end` is safe because every match or deletion block lies inside that span. I leave the `readSampleIndex` call ahead of the test in both functions, so whatever it does for a read with an unexpected read group still happens.

For a pair, the early return applies only when neither mate covers a given position. If one mate does, the ordinary block walk runs for both, because the site may lie in their overlap and must then use the pair row. I do not filter reads before mates are matched up, since leaving reads out at that point could alter which ones are paired. Inside the overlap, the arithmetic on `ra`, `rb` and `i` is untouched. Only the set of `p` values shrinks, and `continue` becomes `return` because the body is now a lambda.

The clearing in `prepareStep` relies on the given maps being filled first. `exec` does call `fetchGivenAlleles` before `prepareStep`, so the keys are those of the current step. After this change, rows outside the given SNP positions hold whatever an earlier step or the allocator left there. That is acceptable only while nobody reads them, so I state it in a comment beside the clearing and again where `exec` decides to build the pileup.

The one reader I have to rule out is the indel side, since `calcIndel` runs in the same loop over the step. When only indels are requested, `buildPileup` is never called and the depths stay zero, so indel genotyping cannot sensibly depend on them. It probably works from the reads and its own scratch vectors, but I still want to check its definition for any use of `depth_`, `deletions_` or `accumulatorAt` before relying on this.

Very dense given files are the case where this could lose. If every position of the step is a given SNP, the walk follows map nodes instead of incrementing an integer, and each block adds a logarithmic lookup. The row addition and the base lookup probably dominate even then, so I accept that and do not add a density threshold. Discovery pays for one pointer test per range and one per read.

A test should compare given-mode output with values worked out from a small set of reads, since results must not move. Useful positions for a given SNP are the first and the last base of a match block, the inside of a deletion, the overlap of two mates, and a read stored without qualities. Two consecutive steps with different given positions on one engine would catch a row that was not cleared. A haploid run would cover the path that adds reads without pairing them.

@@ -1,7 +1,8 @@
 // The Genotyper's engine: per step the reference and reads are fetched once,
 // every read's bases are added as table rows into a per-sample, per-position
 // accumulator (overlapping diploid mates as one fragment read twice), and
-// the positions are then genotyped in order from the accumulated rows.
+// the positions are then genotyped in order from the accumulated rows. With
+// given alleles only their SNP positions are accumulated.
 
 #include <algorithm>
 #include <cctype>
@@ -61,6 +62,34 @@
             next();
     }
 };
+
+// The given SNPs of a step by position; a null pointer to one stands for
+// discovery, which needs every position.
+typedef std::map<uint32_t, Genotyper::Engine::EventList> SiteMap;
+
+// Calls visit(p) in order for the positions of [start, end) to accumulate:
+// those of `sites`, or every one without it.
+template <class Visit>
+void forEachPosition(const SiteMap* sites, uint32_t start, uint32_t end, Visit visit)
+{
+    if (!sites) {
+        for (uint32_t p = start; p < end; ++p)
+            visit(p);
+        return;
+    }
+    for (auto it = sites->lower_bound(start); it != sites->end() && it->first < end; ++it)
+        visit(it->first);
+}
+
+// False when no position of `sites` lies under the read: it adds nothing,
+// and its CIGAR need not be walked.
+bool coversSite(const Read& read, const SiteMap* sites)
+{
+    if (!sites)
+        return true;
+    const auto it = sites->lower_bound(read.pos);
+    return it != sites->end() && it->first < read.end;
+}
 
 }  // namespace
 
@@ -92,7 +121,16 @@
             throw std::bad_alloc();
         accumulatorCapacity_ = doubles;
     }
-    std::memset(accumulator_, 0, doubles * sizeof(double));
+    if (given) {
+        // Only the rows of the given SNPs are added to and read: the others
+        // keep what an earlier step left in them.
+        const size_t rowBytes = static_cast<size_t>(lookup->stride) * sizeof(double);
+        for (int s = 0; s < samples_; ++s)
+            forEachPosition(&givenSnps_, from, to,
+                            [&](uint32_t p) { std::memset(accumulatorAt(s, p), 0, rowBytes); });
+    } else {
+        std::memset(accumulator_, 0, doubles * sizeof(double));
+    }
     depth_.assign(span_, 0);
     deletions_.assign(span_, 0);
 }
@@ -124,31 +162,36 @@
 
 void Genotyper::Engine::addRun(int sample, const Read& read, uint32_t start, uint32_t end, int readStart)
 {
-    for (uint32_t p = start; p < end; ++p)
+    forEachPosition(given ? &givenSnps_ : nullptr, start, end, [&](uint32_t p) {
         if (!refIsN(p))
             addBase(sample, p, read, readStart + static_cast<int>(p - start));
+    });
 }
 
 void Genotyper::Engine::addRead(const Read& read)
 {
     const int sample = readSampleIndex(read);
+    const SiteMap* const sites = given ? &givenSnps_ : nullptr;
+    if (!coversSite(read, sites))
+        return;
     // Bases of no known quality count toward the depth but add no row
     // (taken as quality 255, capped by MAPQ, they outweighed every real base).
     const bool rows = !read.storedWithoutQuals();
+    auto countBlock = [this, sites](const BlockWalk& block, std::vector<int>& counts) {
+        forEachPosition(sites, block.start, block.end, [&](uint32_t p) {
+            if (!refIsN(p))
+                ++counts[p - from_];
+        });
+    };
     BlockWalk w;
     w.begin(read, from_, to_);
     for (; w.has; w.next()) {
-        if (w.deletion) {
-            for (uint32_t p = w.start; p < w.end; ++p)
-                if (!refIsN(p))
-                    ++deletions_[p - from_];
-        } else if (rows) {
+        if (w.deletion)
+            countBlock(w, deletions_);
+        else if (rows)
             addRun(sample, read, w.start, w.end, w.readStart);
-        } else {
-            for (uint32_t p = w.start; p < w.end; ++p)
-                if (!refIsN(p))
-                    ++depth_[p - from_];
-        }
+        else
+            countBlock(w, depth_);
     }
 }
 
@@ -162,13 +205,17 @@
         return;
     }
     const int sample = readSampleIndex(first);
+    const SiteMap* const sites = given ? &givenSnps_ : nullptr;
+    if (!coversSite(first, sites) && !coversSite(second, sites))
+        return;
     BlockWalk a, b;
     a.begin(first, from_, to_);
     b.begin(second, from_, to_);
-    auto countDeletion = [this](BlockWalk& w) {
-        for (uint32_t p = w.start; p < w.end; ++p)
+    auto countDeletion = [this, sites](BlockWalk& w) {
+        forEachPosition(sites, w.start, w.end, [this](uint32_t p) {
             if (!refIsN(p))
                 ++deletions_[p - from_];
+        });
         w.next();
     };
     auto addBlock = [this, sample](BlockWalk& w) {
@@ -202,9 +249,9 @@
         addRun(sample, second, b.start, os, b.readStart);
         const int ra = a.readStart + static_cast<int>(os - a.start);
         const int rb = b.readStart + static_cast<int>(os - b.start);
-        for (uint32_t p = os; p < oe; ++p) {
+        forEachPosition(sites, os, oe, [&](uint32_t p) {
             if (refIsN(p))
-                continue;
+                return;
             const int i = static_cast<int>(p - os);
             const int b1 = genotyperBaseCode(first.bases()[ra + i]);
             const int b2 = genotyperBaseCode(second.bases()[rb + i]);
@@ -221,7 +268,7 @@
                     addRow(acc, lookup->single(q1, b1));
             }
             depth_[p - from_] += 2;
-        }
+        });
         a.advance(os - a.start + (oe - os));
         b.advance(os - b.start + (oe - os));
     }
@@ -306,6 +353,8 @@
         TimerScope scope(kCalcIndelTimer);
         findIndelCandidates();
     }
+    // With given alleles the rows, depths and deletions hold for the
+    // positions of givenSnps_ alone: nothing may read them elsewhere.
     if (snps && (!givenMode || !givenSnps_.empty()))
         buildPileup();
     static NamedTimer* const kVariantTimer = findNamedTimer("variant");
